When the program's own path contains two or more blanks in a row, parse_process_rows finds none of its processes, so the watcher sees an empty process table for a program that is running. Such a path should match its processes like any other path.

parse_process_rows rebuilds each command from the words of the ps line and puts one blank between them, so a run of blanks in the command shrinks to one. It then compares that text with own_program exactly as the caller passed it. The two sides are therefore in different forms. If own_program itself holds a run of blanks, neither the equality test nor the starts_with test can succeed, and each line for that program is skipped. The watchdog check passes env.own_program, which by default is the path of the running executable, so the value depends on where the program is installed.

Take own_program as "/opt/q  edge/bin/app", with two blanks after the q, and a line whose command is "/opt/q  edge/bin/app service run". At present command becomes "/opt/q edge/bin/app service run", which does not start with the two-blank path, so no row is stored. With the name reduced in the same way, program is "/opt/q edge/bin/app", the next character in command is a blank, and the row is kept. For "/bin/app" the reduced name is identical to the input, so "/bin/app-helper" is still refused.

I could compare own_program with the raw tail of the line instead. That would be stricter than today, because a name with single blanks would stop matching a command with wider gaps, and the stored command needs single blanks anyway. Reducing both sides through one small helper, joined, keeps the two forms from drifting apart. The price is that two paths that differ only in the width of a gap count as the same program, which is already the case when own_program has single blanks.

The check for an empty name has to look at the reduced name. A name made only of blanks reduces to an empty string, which would otherwise equal the empty command of a four-field row. A test should pin down the two-blank path with and without arguments, the blank-only name giving no rows, and the refused "-helper" neighbour. Whether the later selection of leftovers copes with a blank inside the path is a separate question that still has to be checked.

@@ -13,6 +13,16 @@
 namespace quil::supervise {
 
 namespace {
+
+// The words from index `first` on, with one blank between them.
+std::string joined(const std::vector<std::string_view>& w, std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < w.size(); ++i) {
+        if (i > first) out += ' ';
+        out += w[i];
+    }
+    return out;
+}
 
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> out;
@@ -73,7 +83,8 @@
                                            std::string_view own_program) {
     std::vector<ProcessRow> rows;
     // A four-field row has an empty command, which an empty name would equal.
-    if (own_program.empty()) return rows;
+    const std::string program = joined(words(own_program), 0);
+    if (program.empty()) return rows;
     while (!ps_output.empty()) {
         const auto nl = ps_output.find('\n');
         const std::string_view line = ps_output.substr(0, nl);
@@ -83,16 +94,12 @@
         const auto pid = parse_u32_text(w[0]);
         const auto ppid = parse_u32_text(w[1]);
         if (!pid || !ppid) continue;
-        std::string command;
-        // Runs of blanks inside the command shrink to one here.
-        for (std::size_t i = 4; i < w.size(); ++i) {
-            if (i > 4) command += ' ';
-            command += w[i];
-        }
+        // Runs of blanks inside the command shrink to one here, as they did in `program`.
+        const std::string command = joined(w, 4);
         // The blank after the name keeps "/bin/app" from matching "/bin/app-helper".
-        if (command != own_program &&
-            !(starts_with(command, own_program) && command.size() > own_program.size() &&
-              command[own_program.size()] == ' ')) {
+        if (command != program &&
+            !(starts_with(command, program) && command.size() > program.size() &&
+              command[program.size()] == ' ')) {
             continue;
         }
         // A row's command goes into lines and reports: an operator key given on a command
